Files read under the `volume` convention are recognised only if their unit is one of a few exact spellings. "cm/sec/sec" is taken as gal, yet "m/sec/sec", "mm/sec**2" and "cm/sec^2" name no unit, and neither does "cm / sec / sec". Under `volume`, "sec" should be accepted wherever a listed acceleration spelling has "s" after a slash, and blanks around "/", "*" and "^" should not matter. A perfectly clear header then no longer leaves a record without its unit. Texts already recognised must keep their unit, velocities such as "cm/sec" must still name none, and the other conventions must stay as they are.

Under `UnitConvention::volume`, the text is trimmed, its trailing points are dropped, it is trimmed again, and the result is looked up in `kSpellings` among the rows marked `kVolume`. The only tolerance is for letter case and for what sits at the two ends. Everything between the ends has to match a listed spelling character by character.

The list itself is uneven. Gal has "cm/sec2", "cm/sec/sec" and "cm/sec**2", but no "cm/sec^2", although "cm/s^2" is there. The rows for `m_s2` and `mm_s2` have only the "sec2" form, so "m/sec/sec" and "mm/sec**2" name nothing. These gaps don't follow any rule about units. They come from writing out "s" and "sec" as separate texts, where each combination with "/", "^2", "**2" and "2" has to be remembered for each of three units.

The smallest remedy is to add the missing texts to the three volume rows. That closes today's gaps but keeps the doubling that produced them, and it does nothing for blanks, because the table texts are themselves blank-separated and so can't contain a blank. I prefer to bring the incoming text to the form the table uses: "sec" after a slash becomes "s", and blanks beside a joining sign disappear. The volume-only rows can then shrink to "cm/s2", "m/s2" and "mm/s2", since the shared rows already hold the "/s", "^2" and "**2" forms.

Shrinking the rows is safe only if every text they accept today still arrives at the same unit. "cm/sec2" becomes "cm/s2", "cm/sec/sec" becomes "cm/s/s" and "cm/sec**2" becomes "cm/s**2", all three of which are gal. "m/sec2" becomes "m/s2" and "mm/sec2" becomes "mm/s2", which keep `m_s2` and `mm_s2`. "g", "gal" and "counts" contain no sign, so the new step copies them through unchanged.

Two inputs show the difference. For "M/SEC/SEC." the present lines drop the point and look up "M/SEC/SEC", which is in no volume row, so the result is `nullopt`. With the new step the text looked up is "M/s/s", which matches "m/s/s" without regard to case and gives `Unit::m_s2`. For "cm / sec / sec" the present lines look up the text with its inner blanks and find nothing, whereas the new lines look up "cm/s/s" and give `Unit::gal`.

The replacement of "sec" has to be narrow. It applies only directly after a "/", once any blanks there are skipped, and only when the next character is not a letter, so "cm/secs" and "cm/second2" stay as written and still match nothing. A velocity stays a velocity: "cm/sec" turns into "cm/s", which is not in the table, so it names no unit just as it does now. This matters because reading a velocity header as gal would be far worse than refusing it.

I also keep the blank rule tied to the signs "/", "*" and "^" instead of deleting all blanks. Removing every blank would make "g al" a valid unit and would read "cm/sec 2" as an exponent, which is a guess about the writer's intention. Blanks elsewhere therefore stay in the text and prevent a match, as they do today. Mixed forms such as "cm/sec/s" are accepted as a by-product, and that is harmless because their meaning is not in doubt.

The step belongs in the `volume` branch alone. The `esm` convention is documented as taking no other spelling, even refusing "cm/s2", and the `response` branch has its own trimming for XML text, so neither should pass through it. The callers that use `volume` are the COSMOS and CSMIP readers, and both pass the unit text from their headers, so they gain the wider reading without any change of their own. The function returns an optional `Unit` by value, so looking up a temporary `std::string` leaves nothing pointing into it.

Tests should pin the new forms for all three units, for example "cm/sec^2", "m/sec/sec" and "mm/sec**2", along with "cm / sec / sec" and a version with tabs. The former volume texts should be listed beside them with their present units. On the refusing side I would want "cm/sec", "cm/secs", "cm/sec 2" and "g al" under `volume`, plus "cm/sec/sec" under `esm`, so that the tolerance can't spread unnoticed.

@@ -3,6 +3,8 @@
 #include "import/unit_text.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "import/words.h"
 
@@ -16,7 +18,9 @@
 constexpr unsigned kResponse = 4;
 
 /// Spellings of one unit that the same conventions take, blank-separated;
-/// every convention compares letters without case.
+/// every convention compares letters without case. A text read by kVolume
+/// goes through volume_text first, so its "sec" spellings ("cm/sec2") are
+/// not listed: the one with "s" stands for both.
 struct Spellings {
   Unit unit;
   unsigned conventions;
@@ -26,11 +30,11 @@
 constexpr Spellings kSpellings[] = {
     {Unit::g, kVolume | kEsm | kResponse, "g"},
     {Unit::gal, kVolume | kEsm | kResponse, "gal cm/s/s cm/s^2 cm/s**2"},
-    {Unit::gal, kVolume, "cm/s2 cm/sec2 cm/sec/sec cm/sec**2"},
+    {Unit::gal, kVolume, "cm/s2"},
     {Unit::m_s2, kVolume | kEsm | kResponse, "m/s/s m/s^2 m/s**2"},
-    {Unit::m_s2, kVolume, "m/s2 m/sec2"},
+    {Unit::m_s2, kVolume, "m/s2"},
     {Unit::mm_s2, kVolume | kEsm, "mm/s/s mm/s^2 mm/s**2"},
-    {Unit::mm_s2, kVolume, "mm/s2 mm/sec2"},
+    {Unit::mm_s2, kVolume, "mm/s2"},
     {Unit::counts, kVolume, "counts count"},
 };
 
@@ -45,6 +49,41 @@
   return std::nullopt;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/// True for the signs that join the parts of a unit.
+bool is_sign(char c) { return c == '/' || c == '*' || c == '^'; }
+
+/// True when `s` starts with the whole word "sec", letters without case:
+/// "sec2", "SEC/SEC" and "Sec" do; "secs" and "second" do not.
+bool starts_with_sec(std::string_view s) {
+  if (!text::starts_with_nocase(s, "sec")) return false;
+  return s.size() == 3 || !std::isalpha(static_cast<unsigned char>(s[3]));
+}
+
+/// `t` in the form the table uses for kVolume: no blanks beside a sign, and
+/// "s" for a "sec" that follows a '/'. "cm / sec / sec" -> "cm/s/s",
+/// "M/SEC^2" -> "M/s^2"; "cm/secs" and "cm/s 2" stay as they are.
+std::string volume_text(std::string_view t) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const char c = t[i++];
+    if (!is_sign(c)) {
+      out += c;
+      continue;
+    }
+    while (!out.empty() && is_blank(out.back())) out.pop_back();
+    out += c;
+    while (i < t.size() && is_blank(t[i])) ++i;
+    if (c == '/' && starts_with_sec(t.substr(i))) {
+      out += 's';
+      i += 3;
+    }
+  }
+  return out;
+}
+
 /// Any white space off both ends (XML text may hold line ends).
 std::string_view trim_space(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -57,10 +96,11 @@
 std::optional<Unit> unit_from_text(std::string_view text, UnitConvention convention) {
   switch (convention) {
     case UnitConvention::volume: {
-      // " cm/sec2. " -> "cm/sec2"
+      // " cm / sec2. " -> "cm/s2" -> gal; "M/SEC/SEC" -> m_s2;
+      // "cm/sec" -> nothing
       std::string_view t = text::trim(text);
       while (!t.empty() && t.back() == '.') t.remove_suffix(1);
-      return look_up(text::trim(t), kVolume);
+      return look_up(volume_text(text::trim(t)), kVolume);
     }
     case UnitConvention::esm:
       // " Gal " -> gal, "CM/S^2" -> gal; "cm/s2" -> nothing
